The environment fuzz target hardly ever exercises the rule that skips a PATH element whose candidate would not fit in PATH_MAX, because today the input must spell out thousands of bytes of path or program name. Let a short input reach both sides of that limit, through an optional fourth input group that lengthens a non-empty program name. Inputs with up to three groups must keep their meaning.

The target cuts its input to three groups with `groups.resize(3)` and takes `file` from the first line of the third one, exactly as that line stands. `BuildSearchCandidates` promises that an element whose candidate would not fit in PATH_MAX is skipped. On Linux PATH_MAX is 4096, and it counts the terminating NUL. To get past the limit, one PATH element and the name must therefore have at least 4095 bytes between them, and unless the element comes from the system default path, the input has to contain all of these. With the lines around them, that is more than the 4096 bytes libFuzzer allows by default when no larger seed is given, so the skip is probably almost never exercised.

I want the input to control the length without carrying it. A decimal length in the fourth group would work, but a mutation of one digit mostly jumps far away from the limit. Instead, the length of the group's first line says how many bytes of PATH_MAX the name leaves free, and the name is padded with 'x' up to that point. Adding or dropping one byte, either in that line or in a PATH element, then moves the candidate by exactly one byte. Another way is to build a name at the limit in every run, but then every input pays for 4 KB candidates, one per element, even when it is about something else.

Take an inherited `PATH=/bin:/usr/bin`, `(null)` as the only entry, the name `ls` and a fourth group of eight bytes. At present the fourth group is dropped and the candidates are `/bin/ls` and `/usr/bin/ls`. With the padding, the name is 4088 bytes long. The candidate under `/bin` needs 4 + 1 + 4088 + 1 = 4094 bytes and is kept, while the one under `/usr/bin` needs 4098 and is skipped. With ten bytes in the group, the `/usr/bin` candidate needs exactly 4096 and fits; with nine it needs 4097 and does not. Those last two inputs are the pair worth having as seeds.

An empty name stays empty, because it has a meaning of its own: it yields no candidate. A missing group or a `(null)` first line leaves the name alone, and so does a line so long that the name already reaches the target length, so padding never shortens a name. An empty first line pads the name to PATH_MAX bytes, which leaves only empty PATH elements with a candidate. A name with a slash is padded too and is still tried as it is. Inputs that already have a fourth group change meaning, since that group was ignored before.

The padded `file` goes to both `BuildSearchCandidates` and `ModelCandidates`, so the existing comparison covers the new cases and no check has to change. The model probably applies the same limit, NUL included, and a run with the two seeds should confirm it. The opening comment lists the input groups, so it has to mention the fourth.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The child's environment and program search, computed in the parent:
-// input groups are the inherited environment, the launch's entries and the
-// program name. Both results are checked against a plain model of what
+// input groups are the inherited environment, the launch's entries, the
+// program name and, optionally, the room that name leaves below PATH_MAX (see
+// PadName). Both results are checked against a plain model of what
 // successive putenv calls with the path-like merge, and execvp's search,
 // would give.
 #include <unistd.h>
@@ -120,6 +121,19 @@
   return out;
 }
 
+// Lengthens the program name so that short inputs reach the PATH_MAX limit of
+// the search: the first line of `room` is as long as the space the name is to
+// leave, so a name padded for n bytes fits behind elements of up to n - 2
+// bytes (the slash and the final NUL take the other two). Without such a line
+// the name stays as it is, and so does an empty name, which has a meaning of
+// its own. A name is never shortened.
+std::string PadName(std::string file, const List &room) {
+  if (file.empty() || room.empty() || !room[0]) return file;
+  const size_t left = room[0]->size();
+  if (file.size() + left < PATH_MAX) file.resize(PATH_MAX - left, 'x');
+  return file;
+}
+
 std::vector<std::string> Strings(const List &list) {
   std::vector<std::string> out;
   for (const auto &text : list) {
@@ -133,12 +147,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   auto groups = zpfuzz::Groups(data, size);
-  groups.resize(3);
+  groups.resize(4);
   List &inheritedList = groups[0];
   const List &entryList = groups[1];
   // A null entry list means "no entries"; "(null)" as its only line gives it.
   const bool noEntries = entryList.size() == 1 && !entryList[0];
-  std::string file = groups[2].empty() || !groups[2][0] ? std::string() : *groups[2][0];
+  const std::string name =
+      groups[2].empty() || !groups[2][0] ? std::string() : *groups[2][0];
+  // The code and the model both search for the padded name.
+  const std::string file = PadName(name, groups[3]);
 
   auto inherited = zpfuzz::Pointers(inheritedList);
   CStrArray *entries = noEntries ? nullptr : zpfuzz::ToCStrArray(entryList);
